The painting code of `MyButton` spells out its 3-D border as nested branches, one per combination of edged and pressed. Each branch has its own list of system colours, so a reader has to compare the calls to see how the pressed look relates to the raised one. The distances from the button's edge are bare four-number adjustments, and the one for the content is repeated for the focus rectangle. Please make the border's rule and these distances readable and stated once, so later changes stay consistent. The painted button must stay exactly the same in every state.

The border in `paintEvent` is drawn when the button is hovered, down, focused or raised. Inside that condition, the code branches on `borderEdged_` and then on `down`, and each of the four combinations makes its own `DrawEdgeRing` calls with its own colours. That is six calls and twelve colour arguments. They are correct, but the relation between them is left for the reader to discover.

The relation is simple once the calls are compared. Only two colour pairs occur: `kColorButtonHighlight` with `kColorButtonShadow`, and `kColor3dLight` with `kColor3dDarkShadow`. Pressing the button swaps the light and dark sides of whichever ring is drawn. For the edged border, pressing also swaps which pair is outside and which is inside. The nested branches hide both rules, and a later colour change could easily reach one branch and miss its counterpart.

The insets have a similar weakness. The inner ring uses `r.adjusted(1, 1, -1, -1)` in two branches, while the content and the focus rectangle each use `r.adjusted(3, 3, -3, -3)`. Every one of these is the same distance on all four sides, written as four signed numbers whose signs must be right. The two threes also belong together, because the focus rectangle surrounds the area in which the content is laid out, and nothing in the code says so.

I will name the two pairs `kThinRing` and `kBevelRing` and move the drawing into a file-local `DrawBorder`, which takes the edged and down states. A small `ring` lambda inside it handles the light and dark swap in one place, and two calls decide which pair goes at which inset. `Inset` takes a single distance, and `kContentInset` holds the shared value 3. The condition for showing a border stays in `paintEvent`, because it depends on the widget's state and not on how a border looks.

A table with one row for each edged and down combination would also remove the nesting, but it would still list every swapped pair by hand and so keep the duplication I want to remove. Changing `DrawEdgeRing` is not attractive either: it draws one ring from two given colours, which is all this code needs from it, and it is shared with other drawing surfaces. Light and dark roles are a matter for the button's border, so they belong beside the button's painting.

Take an edged button with a rectangle from (0, 0) to (79, 23). When it is up, the present code draws the outer ring with `kColor3dLight` at the top left and `kColor3dDarkShadow` at the bottom right, then a ring from (1, 1) to (78, 22) with `kColorButtonHighlight` and `kColorButtonShadow`. `DrawBorder` picks `kBevelRing` at inset 0 and `kThinRing` at inset 1, unswapped, which gives the same colours. When it is down, the present code has `kColorButtonShadow` and `kColorButtonHighlight` outside, with `kColor3dDarkShadow` and `kColor3dLight` inside. The new code picks `kThinRing` first and `kBevelRing` second, both swapped, so the result is again identical.

The thin border is the same case without the second ring: `kThinRing` at inset 0, swapped only while the button is down. Drawing order deserves some care. On a button only a pixel or two across, the two rings can touch the same pixels, so the later one wins. `DrawBorder` therefore draws the outer ring first and the inner ring second, as the present branches do. For the same example rectangle, `Inset` with `kContentInset` gives (3, 3) to (76, 20), the same result as the literal adjustment, and the one-pixel shift while pressed is still applied afterwards to the content alone.

No caller is affected, since the new names are local to this source file and the button's properties keep their meaning. A test of this painting should render the button edged and not edged, both up and down, and compare a top-left and a bottom-right pixel of each ring with the expected palette colours. The edged, pressed case matters most, because that is where both the ring order and the sides are reversed. The program's tests already set `setRaised` and `setBorderEdged` on a button, so whether they cover all four combinations is still to be checked.

@@ -23,6 +23,28 @@
     return QColor(c.r, c.g, c.b);
 }
 
+// `r` drawn in by `inset` pixels on every side.
+QRect Inset(const QRect& r, int inset) { return r.adjusted(inset, inset, -inset, -inset); }
+
+// The lit and the shaded colour of one ring of the border.
+struct RingColors {
+    SystemColorIndex light;
+    SystemColorIndex dark;
+};
+constexpr RingColors kThinRing{kColorButtonHighlight, kColorButtonShadow};
+constexpr RingColors kBevelRing{kColor3dLight, kColor3dDarkShadow};
+
+// The border: the thin ring alone, or with `edged` the bevel ring too, outside it while the
+// button is up and inside it while pressed. Pressing also swaps the lit and shaded sides.
+void DrawBorder(QPainter& p, const QRect& r, bool edged, bool down) {
+    const auto ring = [&](int inset, const RingColors& c) {
+        DrawEdgeRing(p, Inset(r, inset), Sys(down ? c.dark : c.light),
+                     Sys(down ? c.light : c.dark));
+    };
+    ring(0, edged && !down ? kBevelRing : kThinRing);
+    if (edged) ring(1, down ? kBevelRing : kThinRing);
+}
+
 // The focus rectangle, like the system's dotted focus frame: going round it from its top-left
 // corner, dot and gap take turns, so no corner gets two dots in a row or loses its dot.
 void FocusRect(QPainter& p, const QRect& r, const QColor& c) {
@@ -42,6 +64,9 @@
 
 constexpr int kTextFlags = Qt::AlignHCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
 
+// Distance of the content and of the focus rectangle from the button's edge.
+constexpr int kContentInset = 3;
+
 }  // namespace
 
 MyButton::MyButton(QWidget* parent) : QAbstractButton(parent) {
@@ -116,27 +141,11 @@
     p.fillRect(r, Sys(kColorButtonFace));
 
     const bool down = isDown();
-    if (hovered_ || down || hasFocus() || raised_) {
-        if (borderEdged_) {
-            if (down) {
-                DrawEdgeRing(p, r, Sys(kColorButtonShadow), Sys(kColorButtonHighlight));
-                DrawEdgeRing(p, r.adjusted(1, 1, -1, -1), Sys(kColor3dDarkShadow),
-                             Sys(kColor3dLight));
-            } else {
-                DrawEdgeRing(p, r, Sys(kColor3dLight), Sys(kColor3dDarkShadow));
-                DrawEdgeRing(p, r.adjusted(1, 1, -1, -1), Sys(kColorButtonHighlight),
-                             Sys(kColorButtonShadow));
-            }
-        } else if (down) {
-            DrawEdgeRing(p, r, Sys(kColorButtonShadow), Sys(kColorButtonHighlight));
-        } else {
-            DrawEdgeRing(p, r, Sys(kColorButtonHighlight), Sys(kColorButtonShadow));
-        }
-    }
+    if (hovered_ || down || hasFocus() || raised_) DrawBorder(p, r, borderEdged_, down);
 
     // Content, one pixel right and down while pressed.
     const int shift = down ? 1 : 0;
-    QRect content = r.adjusted(3, 3, -3, -3).translated(shift, shift);
+    const QRect content = Inset(r, kContentInset).translated(shift, shift);
     QFont f = font();
     f.setStyleStrategy(QFont::NoAntialias);
     p.setFont(f);
@@ -177,7 +186,7 @@
     }
 
     // Two pixels of face between the border and the focus rectangle on every side.
-    if (hasFocus()) FocusRect(p, r.adjusted(3, 3, -3, -3), Sys(kColorButtonText));
+    if (hasFocus()) FocusRect(p, Inset(r, kContentInset), Sys(kColorButtonText));
 }
 
 void MyButton::mousePressEvent(QMouseEvent* e) {
